Loading "Inre Rymden" can leave the wrong skip flags in force. Its row asks for SkipRotateX and SkipRotateY of 0, but neither value is ever stored. Checking its variant button only helps when that button changes, so if button 1 is already checked, flags set some other way survive and the picture comes out wrong. After loading this pattern, both flags should be 0 whatever was in force before, and the rest of what it loads should stay the same. A step list that leaves out the skip flags should also fail the build.

The row "Paisley1" carries 0 and 0 in its skip columns, but it uses InreRymdenOrder, and that list goes from VariantButton straight to Iterations. No step in it stores the skip flags. The comment above the list admits as much: the zeros are never stored, and the flags keep what the mode change, the button or an earlier pattern left. The row therefore states a value that has no effect, which is the trap the comment at the top of the file describes in general terms.

The list relies on the variant button to set the flags. That holds only part of the time, because the ControlSurface contract says that checking a variant button runs its handler when, and only when, the button changes. If button 1 is already checked, the step does nothing to the engine. A surface whose checkVariantButton does not write the engine state at all is in the same position on every load. The flags matter to the picture: SymmetricStep computes the rotated NextX only when SkipRotateX is 0, and the rotated NextY only when SkipRotateY is 0.

Take a state with SkipRotateX 0 and SkipRotateY 1 while button 1 is checked. Loading "Paisley1" today calls for button 1, no handler runs, and SkipRotateY is still 1 afterwards, so NextY keeps the plain affine result and the pattern loses half of its rotation. With the flags stored from the row, SkipRotateY becomes 0 and both coordinates are rotated. Another example is "Casmere1" followed by "Paisley1" on a surface without handlers. The first row asks for flags 0 and 1, and the second leaves that 1 standing today, whereas afterwards it ends with 0 and 0.

The simplest cure is to let the row use Usual and drop InreRymdenOrder. As far as I can tell, the two orders differ only in that Usual stores the skip flags right after the button and also has a ViewConstants step. This row has 0, 0, 0 in its view columns, and the header says 0 leaves the constant in force alone, so that extra step should change nothing for it. I could instead insert SkipFlags into InreRymdenOrder, but that would keep a separate list whose only difference from Usual is a step that does nothing for this row.

Storing the flags after the button also settles which write stands. When the handler does run, the row's zeros are written after it. I expect no visible difference in that case, because "theSaw1", "Fafne1", "Whippy1" and "Nova1" also pair button 1 with flags 0 and 0, so the handler for button 1 probably writes the same values.

Correcting one row does not stop the next list from repeating the mistake, and a missing step fails silently. The lists are constexpr, so a small constexpr function, storesSkipFlags, can walk a list and static_assert can reject one without the step. It accepts both SkipFlags and SkipFlagsYX, since the second stores the same two values in the other order. I prefer this to a check inside LoadSymmetricPattern, because the lists are fixed at compile time and a failed build is noticed earlier than a wrong picture.

The check asks only whether the flags are stored, not where. HybridFuchsiaOrder, for instance, puts SkipFlags ahead of VariantButton, so a handler that runs there still writes last. I leave that order alone, because changing it would alter the sequence of writes for patterns that do store their flags. The comment at the top of the file should state the new requirement and the reason for it, so that whoever writes another list knows why the button is not enough.

A test should set SkipRotateX and SkipRotateY to 1, use a surface whose checkVariantButton does nothing, load "Paisley1" and expect both flags to be 0. It should also confirm that AreaWidth, AreaHeight and CentreX keep the values they had before the load, since the row now goes through a list with a view step. The static assertions cover the lists themselves and need no runtime test.

@@ -4,7 +4,9 @@
  * carries out one entry at a time. Button handlers can write engine state too, so a step's place
  * decides which write stands. Each list puts Zoom before PixelFactor and Degree before Tables,
  * since the later step works from what the earlier one stored. A value in a row has no effect if
- * its list lacks the matching step.
+ * its list lacks the matching step. The skip flags must be stored by every list, because checking
+ * a variant button that is already checked runs no handler and so sets no flags; the assertions
+ * below the lists see to that.
  */
 #include "symmetric_patterns.h"
 
@@ -44,11 +46,6 @@
 constexpr std::initializer_list<K> KashmirOrder =
     {K::Colour, K::SymmetricMode, K::VariantButton, K::SkipFlagsYX, K::Iterations, K::Zoom,
      K::PixelFactor, K::Affine, K::StartPoint, K::Degree, K::Reflect, K::Tables};
-// Without a SkipFlags step the zeros in the row's skip columns are never stored; the flags keep
-// what the mode change, the button or an earlier pattern left.
-constexpr std::initializer_list<K> InreRymdenOrder =
-    {K::Colour, K::SymmetricMode, K::VariantButton, K::Iterations, K::Zoom,
-     K::PixelFactor, K::Affine, K::StartPoint, K::Degree, K::Reflect, K::Tables};
 // There is no button step, matching the 0 in the row's button column.
 constexpr std::initializer_list<K> HexMexOrder =
     {K::Colour, K::Iterations, K::IconModeThen2, K::SkipFlags, K::Zoom,
@@ -60,6 +57,28 @@
      K::ViewConstants, K::PixelFactor, K::Affine, K::StartPoint, K::Degree, K::Reflect, K::Tables};
 // clang-format on
 
+// Whether a list stores the row's two skip flags, in either order. A VariantButton step does not
+// count: the button's handler runs only when the button changes, so flags left by something else
+// could outlive it.
+constexpr bool storesSkipFlags(std::initializer_list<K> steps) {
+    for (const K step : steps) {
+        if (step == K::SkipFlags || step == K::SkipFlagsYX) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A new list belongs here too.
+static_assert(storesSkipFlags(Usual));
+static_assert(storesSkipFlags(FlagsBeforeButton));
+static_assert(storesSkipFlags(NovaOrder));
+static_assert(storesSkipFlags(RuterEssOrder));
+static_assert(storesSkipFlags(MedpolerOrder));
+static_assert(storesSkipFlags(KashmirOrder));
+static_assert(storesSkipFlags(HexMexOrder));
+static_assert(storesSkipFlags(HybridFuchsiaOrder));
+
 } // namespace
 
 // clang-format off
@@ -70,7 +89,7 @@
     {"theSaw1",    "&Cirkelsågen",     30000, 11, 1,  D(0.45), D(-0.1),  D(-0.31), D(0.45), D(0.1),   D(0.2), D(0.5),  7, 1, 0, 0, 0,   0,   0, 230, Usual},
     {"HexMex1",    "&HexMex",          60000,  6, 0,  D(0.5),   D(0.0),   D(0.0),  D(0.5),  D(0.5),   D(0.0), D(1.1),  3, 0, 0, 0, 1,   0,   0,   0, HexMexOrder},
     {"Fafne1",     "Hybrid&Fuchsia ",  30000,  3, 1,  D(0.5),   D(0.0),   D(0.0),  D(0.5),  D(0.5),   D(0.0), D(1.0), 13, 1, 0, 0, 1, 680, 540, 200, HybridFuchsiaOrder},
-    {"Paisley1",   "&Inre Rymden",     50000, 12, 1, D(-0.25), D(-0.3),   D(0.14), D(0.26), D(0.5),   D(0.5), D(1.0),  3, 1, 0, 0, 1,   0,   0,   0, InreRymdenOrder},
+    {"Paisley1",   "&Inre Rymden",     50000, 12, 1, D(-0.25), D(-0.3),   D(0.14), D(0.26), D(0.5),   D(0.5), D(1.0),  3, 1, 0, 0, 1,   0,   0,   0, Usual},
     {"Casmere1",   "&Kashmir",         10000, 30, 1, D(-0.15),  D(0.75),  D(0.2), D(-0.3),  D(0.075), D(0.4), D(1.0),  5, 3, 0, 1, 0,   0,   0,   0, KashmirOrder},
     {"Whippy1",    "&Medpoler",        20000, 55, 0, D(-0.4),   D(0.75),  D(0.2), D(-0.3),  D(0.0),   D(0.4), D(1.0), 15, 1, 0, 0, 1,   0,   0,   0, MedpolerOrder},
     {"Nova1",      "&Nova",            20000,  8, 1,  D(0.45), D(-0.1),   D(0.3), D(-0.4),  D(0.15),  D(0.1), D(0.5), 11, 1, 0, 0, 0,   0,   0,   0, NovaOrder},
